The load test for the shipped world.xml checks that the game accepts the file, has two layers with 64-pixel tiles and enough cells, and prints no complaint. It does not check what the loaded world contains, so a loader that mixed up cells or lost a spawn would pass. Please have the tests confirm that the world the game loads matches the parsed file: its cells, spawns, objectives, current objective and the map a save would write. The singletons and debug output should also be put back when a check in a load test fails.

The present load test installs a recording graphics manager, captures the debug channel, calls `World::Load` and then looks at the result from a distance. It wants two layers, a tile size of 64 by 64, at least 75 columns and 341 rows, and no debug lines. None of these checks looks at a single cell, spawn or objective of the loaded world.

That matters because there are two views of the same file. The shared `WorldMap` fixture reads world.xml with `ReadWorldFile` and answers questions from the resulting `WorldFileData`. The game plays on the `World` singleton, which builds layers of `Tile` pointers from the parsed data. Content checks made on the parsed data describe the game only if that building step is faithful, and the load test does not establish that.

A concrete case is a loader that swaps layer 0 and layer 1. Both layers still have 64-pixel tiles and the same number of columns and rows, so every present expectation holds and the test passes. With a cell-by-cell comparison, a ground cell whose number is 6 would be compared with whatever record the other layer has there, and the count of wrong cells would be above 0 wherever the two layers differ. The failure would also name the layer.

There is a second awkwardness in the same test. The debug sink captures a local vector by reference, and the cleanup stands at the end of the body. If `ASSERT_EQ(world->GetLayers().size(), 2u)` fails, the function returns at once, so the sink stays installed with a reference to a destroyed vector, and the recording manager stays in place too. One test can live with that, but several load tests would copy the risk along with the setup.

So I move the setup into a fixture whose `TearDown` clears the world, removes the sink and takes the graphics manager out. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on reaching the last line. The captured lines become a member, which lives until after `TearDown`.

I derive the fixture from `WorldMap` instead of from `::testing::Test`. `WorldMap` already reads the file once and keeps it in a static optional, and `Data()`, `Columns()` and `Rows()` are exactly what the loaded world has to be compared with. The alternative is to call `ReadWorldFile` again in each new test, which would parse the file repeatedly and leave two copies of the reference data. `SetUp` therefore calls the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a rejected file stops before any comparison.

The call to `Load` becomes an `ASSERT_TRUE` in `SetUp`, since no load test makes sense without a loaded world. Its message prints the captured debug lines. `World::Load` promises one debug line that says why a file was refused, and that line is the most useful thing to show. The existing test keeps its own checks of layers, tile size, extent and silence, so nothing it verifies today is lost.

For the cells, the file's numbers follow a simple rule: a negative number means the blank tile and any other number is an index into the tile records. The loaded layer holds pointers, so a cell numbered -1 must point at `GetBlankTile()` itself, while a cell numbered 6 must point at a `Tile` equal to `Data().tiles[6]`. `Tile` has a defaulted `operator==`, so this covers the event, the passability, the record number and the picture coordinates together. I do not compare with an index into `World::GetTiles()`, because that list also includes the blank record, and I would be guessing at its position.

The blank record deserves a check of its own. The fixture's `Event` returns an empty string for a blank cell and its `Passable` lets characters through, without consulting any record. The game does consult one, so the game's blank tile has to be passable and without an event for the two views to agree. Two conditions in one expectation are enough for that.

Spawns and objectives are lists whose order carries meaning. An NPC's `anchorIndex` counts NPC rows from 0, and an absent current objective means the first one. I compare the lists as a whole with `operator==` on the rows. Printing two complete vectors on a mismatch would be unreadable, so a small template returns the position of the first difference, or an empty optional when the lists are equal.

That helper has one trap, which is length. With the four-iterator form of `std::mismatch`, comparing rows A, B, C with A, C gives position 1, and comparing A, B, C with A, B gives position 2, the place where the shorter list ends. The three-iterator form would read past the end in the second case. Equality requires both returned iterators to be at their ends.

The last comparison is with `World::MapData()`, the map part of a save. It should give back the size, the tileset description, the tile records without the blank one, and the cell numbers. The only freedom I allow is between negative numbers: every one of them means the blank tile, so -1 against -2 counts as equal, while -1 against 0 does not. A strict comparison would fail on a harmless spelling in the file. I stay with `MapData()` and do not write a save file, because the question here is whether the loaded map is complete, and a file on disk would add a path and its cleanup for no further answer.

All these expectations follow from what `World`, `Layer` and the world-file reader promise, so they should hold for the program as it stands. I still have to run the suite against the shipped file to confirm it. No constant taken from the map's content enters the new tests, so a map maker can redraw a town or add an objective without touching them.

The remaining work is small. `std::optional` appears in this source directly, so its header is included here and not only through the fixture. The opening comment and the comment on how the tests are organised both speak of loading, and the latter mentions a single load test that works apart from the shared fixture, so both need to describe the comparison with the parsed file.

@@ -1,5 +1,6 @@
-// Checks the shipped world.xml: it loads through the game's own loader, its tiles and tileset
-// agree, and it holds what the game relies on — the start and tutorial in Bobville, every
+// Checks the shipped world.xml: it loads through the game's own loader, which keeps its cells,
+// spawns and objectives as the file has them, its tiles and tileset agree, and it holds what
+// the game relies on — the start and tutorial in Bobville, every
 // class and trap and weapon, the mayor and Jane at the ends of a sound objective chain.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "WorldMapFixture.h"
@@ -23,8 +25,9 @@
 
 // Checks the parsed map against rules the game relies on. Most tests go through the shared
 // fixture, which reads the world file once and answers questions about cells, records and spawns
-// without changing them. The load test instead drives the World and Game singletons, with a
-// recording graphics manager in place and debug output collected. Where it matters whether an
+// without changing them. The load tests also drive the World and Game singletons, with a
+// recording graphics manager in place and debug output collected, and compare the world the
+// game builds with that same parsed file. Where it matters whether an
 // attribute is written at all, the XML is opened again beside the parsed data. Positions are
 // compared in cells, so pixel positions are first divided by the tile size of 64: the weapon below
 // lies in column 74, row 340.
@@ -38,6 +41,17 @@
 bool IsBoss(NpcClass c) {
     return c == NpcClass::GatlingGunGuy || c == NpcClass::BuzzsawBerserker || c == NpcClass::Radzilla ||
            c == NpcClass::Jane;
+}
+
+// The position at which two lists first differ, or nothing when they are equal. Where one list is
+// the beginning of the other, that is the length of the shorter one.
+template <typename T>
+std::optional<size_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return std::nullopt;
+    }
+    return size_t(inA - a.begin());
 }
 
 // A PNG's width and height from its header.
@@ -55,16 +69,30 @@
     return in ? std::pair{big(16), big(20)} : std::pair{0, 0};
 }
 
-TEST(WorldMapLoad, TheGameLoadsItWithoutAComplaint) {
+// Loads the shipped world into the game for each test and clears it afterwards, also when a check
+// fails. Data() is the same file as the reader parsed it, to compare the loaded world with.
+class WorldMapLoad : public WorldMap {
+protected:
+    void SetUp() override {
+        KRN::GraphicsManager::SetInstance(new TestSupport::RecordingGraphicsManager());
+        // Installed before the load so that its messages are caught. The sink refers to a member,
+        // so TearDown has to remove it before the fixture goes away.
+        KRN::Platform::SetDebugSink([this](const std::string& line) { debugLines.push_back(line); });
+        Game::GetInstance()->SetScreenSize(800, 600);
+        ASSERT_NO_FATAL_FAILURE(WorldMap::SetUp());
+        ASSERT_TRUE(world->Load(kWorldPath)) << ::testing::PrintToString(debugLines);
+    }
+    void TearDown() override {
+        world->Clear();
+        KRN::Platform::SetDebugSink(nullptr);
+        KRN::GraphicsManager::SetInstance(nullptr);
+    }
+
+    World* world = World::GetInstance();
     std::vector<std::string> debugLines;
-    auto* graphics = new TestSupport::RecordingGraphicsManager();
-    KRN::GraphicsManager::SetInstance(graphics);
-    // Installed before the load so that its messages are caught. The sink refers to the local
-    // vector, so it has to be removed before that vector goes away.
-    KRN::Platform::SetDebugSink([&](const std::string& line) { debugLines.push_back(line); });
-    Game::GetInstance()->SetScreenSize(800, 600);
-    World* world = World::GetInstance();
-    EXPECT_TRUE(world->Load(kWorldPath));
+};
+
+TEST_F(WorldMapLoad, TheGameLoadsItWithoutAComplaint) {
     ASSERT_EQ(world->GetLayers().size(), 2u);
     for (const Layer* layer : world->GetLayers()) {
         EXPECT_EQ(layer->GetTileSize().width, 64);
@@ -77,9 +105,58 @@
     // The message is built only when the expectation fails, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(debugLines.empty()) << debugLines.front();
-    world->Clear();
-    KRN::Platform::SetDebugSink(nullptr);
-    KRN::GraphicsManager::SetInstance(nullptr);
+}
+
+TEST_F(WorldMapLoad, EveryCellPointsAtTheRecordTheFileNames) {
+    const std::vector<Layer*> layers = world->GetLayers();
+    ASSERT_EQ(layers.size(), Data().layers.size());
+    const Tile* blank = world->GetBlankTile();
+    ASSERT_NE(blank, nullptr);
+    // The fixture takes a blank cell as passable and without an event, so the game's must be too.
+    EXPECT_TRUE(blank->isPassable && blank->event.empty());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i]->GetColumns(), Columns());
+        EXPECT_EQ(layers[i]->GetRows(), Rows());
+        const std::vector<int>& numbers = Data().layers[i];
+        const std::vector<Tile*>& cells = layers[i]->GetCells();
+        ASSERT_EQ(cells.size(), numbers.size());
+        int wrong = 0;
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            const int number = numbers[cell];
+            const bool right = number < 0 ? cells[cell] == blank : *cells[cell] == Data().tiles[number];
+            wrong += right ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << "cells of layer " << i;
+    }
+}
+
+TEST_F(WorldMapLoad, SpawnsAndObjectivesKeepTheFilesOrder) {
+    const auto spawn = FirstDifference(world->GetSpawnRows(), Data().spawns);
+    EXPECT_FALSE(spawn.has_value()) << "spawn row " << *spawn;
+    const auto objective = FirstDifference(world->GetObjectiveRows(), Data().objectives);
+    EXPECT_FALSE(objective.has_value()) << "objective row " << *objective;
+    EXPECT_EQ(world->GetCurrentObjective(), Data().currentObjective);
+}
+
+TEST_F(WorldMapLoad, TheMapASaveWritesIsTheFilesMap) {
+    const WorldFileData map = world->MapData();
+    EXPECT_EQ(map.columns, Columns());
+    EXPECT_EQ(map.rows, Rows());
+    EXPECT_EQ(map.tileset.filename, Data().tileset.filename);
+    EXPECT_EQ(map.tileset.numColumns, Data().tileset.numColumns);
+    EXPECT_EQ(map.tileset.numRows, Data().tileset.numRows);
+    EXPECT_EQ(map.tileset.tileWidth, Data().tileset.tileWidth);
+    EXPECT_EQ(map.tileset.tileHeight, Data().tileset.tileHeight);
+    EXPECT_EQ(map.tileset.gutter, Data().tileset.gutter);
+    const auto record = FirstDifference(map.tiles, Data().tiles);
+    EXPECT_FALSE(record.has_value()) << "tile record " << *record;
+    ASSERT_EQ(map.layers.size(), Data().layers.size());
+    // Every negative number means the blank tile, so two of them agree whatever their values.
+    const auto same = [](int a, int b) { return a == b || (a < 0 && b < 0); };
+    for (size_t i = 0; i < map.layers.size(); ++i) {
+        const std::vector<int>&saved = map.layers[i], &read = Data().layers[i];
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), read.begin(), read.end(), same)) << "layer " << i;
+    }
 }
 
 TEST_F(WorldMap, TilesetAndRecordsAgree) {
